Let the keyring backend hold secrets that contain zero bytes. Today `set` accepts any `std::string_view`, but a secret with a zero byte inside is cut at that byte on its way into the keyring. The call still reports success, and a later `get` returns only the part before the zero byte. Binary secrets such as raw key material should come back from `get` exactly as they went in, with the same length. Ordinary text secrets must keep being stored as plain text, so that items already in users' keyrings stay readable.

`set` receives the secret as a `std::string_view`, which carries its own length and may hold any byte. It copies the view into the string `s`, and that copy is still complete. The loss happens one step later, when `s.c_str()` goes to `password_store_sync`. That function takes a null-terminated string, so it sees the secret end at the first zero byte. No error comes back and `stored` is true, so the caller is told that all went well.

The read side has the same limit. `password_lookup_sync` returns a `gchar*`, and `std::string value(secret)` measures it up to its terminator. Even if the keyring held the remaining bytes, this line could not recover them. Both directions therefore have to change together, and what crosses the libsecret boundary has to be text without zero bytes.

Take the three-byte secret `a`, zero, `b`. Under the present lines the keyring receives `a`, `set` returns true when the store works, and `get` returns a one-byte string. With the new lines the keyring receives `hex-secret:610062`, and `get` turns that back into the original three bytes. The secret `token` has no zero byte, so it is stored as `token` and read as `token`, both before and after.

libsecret also has a value type with an explicit length, which would be the direct way to store binary data. The functions this code reaches through `libsecret()` are loaded by name at run time, and the loaded set probably needs to grow before that type can be used. That is a larger change than this need justifies. Encoding the secret as text works with the store and lookup calls that are already in place.

I encode only where it is needed. Turning every secret into hexadecimal would be simpler to describe, but it would make ordinary items unreadable in a keyring manager and to an older version of the program. A fixed mark at the start of the text, `hex-secret:`, tells `get` which items are encoded. I prefer the mark to an extra attribute on the item, because the lookup matches on `home` and `key`. A second kind of item for the same key could then sit beside the first, and it would be unclear which one a lookup returns.

The mark creates one ambiguity: a caller could store a plain secret that itself starts with `hex-secret:`. `toKeyringText` encodes such a secret too, even when it has no zero byte. Storing `hex-secret:zz` therefore writes the mark followed by 26 digits, two for each of its 13 bytes, and `get` returns the 13 bytes. Every secret passed to the new `set` thus has exactly one stored form, and no two secrets share one.

Items saved before this change need care in the other direction, because they were written without any encoding. `fromKeyringText` returns text without the mark untouched, which covers practically all of them. For text with the mark, it decodes the digits and then checks that `toKeyringText` would produce exactly the same text from the result. If it would not, the stored text is returned as it is. An old item `hex-secret:zz` fails at its first digit and comes back unchanged. An old `hex-secret:6162` decodes to `ab`, which would never have been encoded, so it comes back unchanged as well.

That comparison also handles the malformed cases without separate tests. An odd number of digits leaves the last one unread, uppercase digits are not found in `kKeyringHexDigits`, and the bare mark decodes to an empty secret. In all three cases the re-encoded text differs from the stored text. The only old item that would read differently is one that happens to be a complete, valid encoding, and I accept that because it is extremely unlikely.

I considered base64 from GLib, since this code already frees its errors with `g_error_free`. It is more compact, but its decoder skips characters it does not know rather than rejecting them, and credentials are probably small enough that doubling their size does not matter. Two hexadecimal digits per byte keep both helpers short and make the stored form easy to check by eye.

`set` and `get` keep their signatures, and their success conditions do not change. What a caller notices is that a secret with a zero byte now comes back whole. There are two visible side effects outside the program: a keyring manager shows the marked text for such an item, and an older version of the program would read that text literally. That older version would otherwise have had only a truncated secret. The buffer libsecret returns is still freed after `value` has its own copy.

A test against a live keyring should store and read back secrets with a zero byte at the start, in the middle and at the end, comparing lengths as well as contents. It should include a byte above 127, because `toKeyringText` has to convert each `char` to `unsigned char` before splitting it into digits. It should also round-trip `token`, an empty secret if the keyring accepts one, and a plain secret that begins with the mark. Reading an old marked item needs a value written directly through `libsecret()`, since the new `set` would encode it.

@@ -2,10 +2,12 @@
  * Stores, reads and deletes secrets in the Secret Service through the libsecret functions loaded
  * at run time, matching each item by the home and the key name. connect probes the bus and the
  * service before any backend exists, and every call passes its attribute pairs as a
- * null-terminated list.
+ * null-terminated list. libsecret takes the secret as a null-terminated string as well, so a
+ * secret with a zero byte inside is kept as hexadecimal text behind a mark.
  */
 #include "platform/security/KeyringCredentialBackend.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/foundation/Log.h"
@@ -14,6 +16,11 @@
 namespace sec {
 
 namespace {
+
+// Starts the stored text of a secret that is kept as hexadecimal digits. Items in users' keyrings
+// carry it, so it must not change.
+constexpr std::string_view kKeyringHexMark = "hex-secret:";
+constexpr std::string_view kKeyringHexDigits = "0123456789abcdef";
 
 const SecretSchema* schema() {
     // Two string attributes, home and key; the entry with a null name ends the attribute list.
@@ -30,6 +37,36 @@
         nullptr,
         nullptr};
     return &value;
+}
+
+// The text the keyring keeps for a secret: the secret itself, unless it has a zero byte, at which
+// libsecret would end it. Such a secret becomes the mark and two digits for each byte. A secret that
+// starts with the mark is encoded too, so that it cannot be taken for an encoded one.
+std::string toKeyringText(std::string_view secret) {
+    const bool hasZero = secret.find('\0') != std::string_view::npos;
+    if (!hasZero && !secret.starts_with(kKeyringHexMark)) return std::string(secret);
+    std::string text(kKeyringHexMark);
+    text.reserve(text.size() + secret.size() * 2);
+    for (char c : secret) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kKeyringHexDigits[byte >> 4];
+        text += kKeyringHexDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The secret that toKeyringText turned into this text.
+std::string fromKeyringText(std::string_view text) {
+    if (!text.starts_with(kKeyringHexMark)) return std::string(text);
+    std::string secret;
+    for (std::size_t i = kKeyringHexMark.size(); i + 1 < text.size(); i += 2) {
+        const std::size_t high = kKeyringHexDigits.find(text[i]);
+        const std::size_t low = kKeyringHexDigits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) break;
+        secret += static_cast<char>((high << 4) | low);
+    }
+    // Marked text that toKeyringText would not write is an older secret, stored as it was.
+    return toKeyringText(secret) == text ? secret : std::string(text);
 }
 
 // Logs and frees a libsecret error; true when there was none.
@@ -59,12 +96,14 @@
 }
 
 bool KeyringCredentialBackend::set(std::string_view key, std::string_view secret) {
-    std::string k(key), s(secret);
+    std::string k(key);
+    // Free of zero bytes, so libsecret takes it whole.
+    std::string text = toKeyringText(secret);
     std::string label = "QuorexDurel: " + k;
     GError* error = nullptr;
     gboolean stored =
-        libsecret().password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), s.c_str(), nullptr, &error,
-                                        "home", home_.c_str(), "key", k.c_str(), nullptr);
+        libsecret().password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
+                                        &error, "home", home_.c_str(), "key", k.c_str(), nullptr);
     // Succeeds only when no error came back and libsecret reports the item stored.
     return succeeded(error, "store") && stored;
 }
@@ -76,8 +115,8 @@
         libsecret().password_lookup_sync(schema(), nullptr, &error, "home", home_.c_str(), "key", k.c_str(), nullptr);
     // A lookup that finds nothing returns null without an error, which gives nothing as well.
     if (!succeeded(error, "lookup") || !secret) return std::nullopt;
-    std::string value(secret);
-    // The secret is copied before libsecret's own buffer is freed.
+    std::string value = fromKeyringText(secret);
+    // The secret is copied, and decoded where set encoded it, before libsecret's own buffer is freed.
     libsecret().password_free(secret);
     return value;
 }
